When a COMn entry points at another link, and the device at the end is unplugged, the port is named after that intermediate link, which tells the user little. Name the missing device where the links end. Links that form a loop should keep the name they get today.

When the `COMn` entry cannot be fully resolved, the code calls `read_symlink` on `entry` once, joins a relative target to `program_directory` and returns the cleaned-up path. The comment there says the aim is a name the user will recognise. That holds for a single link, but `read_symlink` reads only one level, so a target that is itself a link is returned as it stands.

Take `/opt/kestran` as the program directory, with `COM2` linking to `COM1` and `COM1` linking to `/dev/ttyUSB0`, which is unplugged. The present lines return `/opt/kestran/COM1`. With the chain followed, the result is `/dev/ttyUSB0`. If `COM2` links straight to the missing `/dev/ttyUSB0`, the result is `/dev/ttyUSB0` both before and after, because reading a link at a missing path fails and the walk stops there. Startup takes its device from `device_for_port`, so the better name probably reaches the user through the open error.

I keep the first `read_symlink` and its early return of `entry`, and continue from `target` in a small helper, so an entry that cannot be read as a link gives the same string as now. Each further relative link has to count from the directory holding that link, which may no longer be `program_directory`. Joining with `parent_path()` does this, and an absolute link simply replaces the directory. I leave `lexically_normal` until the end, because removing `..` textually between steps could lead to the wrong link when a directory on the way is itself a link.

A loop needs a bound, since reading links one at a time would never fail. After 40 further links the helper gives back the path it started from, so `COM1` and `COM2` linking to each other still yield `/opt/kestran/COM2` for `COM1`, as today. Tests should pin down the two-link chain, a relative second link in another directory, the single dangling link and the loop.

@@ -17,6 +17,23 @@
 constexpr const char* kBuiltInDevicePrefix = "/dev/ttyS";
 constexpr const char* kUsualSerialGroup = "dialout";
 constexpr std::size_t kGroupBufferSize = 1024;
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+// Where the chain of links starting at `path` ends; nothing need exist there. A loop gives `path`
+// itself.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) {
+      return end;
+    }
+    // An absolute `next` replaces the directory it is joined to.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
 
 // EIO counts as gone only for a device that failed while open; `open_failure` leaves it to the
 // system's own words.
@@ -66,7 +83,7 @@
     return resolved.string();
   }
   // A link to a device that is not there (a USB modem unplugged): name what it
-  // points at, which is what the user will recognise.
+  // leads to in the end, which is what the user will recognise.
   fs::path target = fs::read_symlink(entry, error);
   if (error) {
     return entry;
@@ -76,7 +93,7 @@
   if (target.is_relative()) {
     target = fs::path(program_directory) / target;
   }
-  return target.lexically_normal().string();
+  return end_of_links(target).lexically_normal().string();
 }
 
 PlatformError open_failure(const std::string& device, int error,
